A unit whose model has no row in the rating data table gets a combination factor of 0.0 and is marked with flag 4, even when its own catalogue record lists both a rated cooling and a rated sensible capacity. Such a unit should get its factor from those catalogue ratings, corrected for temperature as table values are. The mark should remain for units that have neither source.

GetRatedComboFactor knows one source for its value, m_ratingDataTable.GetMaxRowValue for the unit's model name. If there is no indoor record or no row, it sets flag 4 on the unit and returns 0.0, and the temperature correction is skipped because it runs only for r above 0.0. In the device header the bit 0x4 is kCalcNoSensibleText, so the factor is evidently the sensible share of the cooling capacity. The indoor record carries that information itself: id::CoolKw and id::SensibleKw, with CoolBtu and SensibleBtu beside them. A missing table row therefore discards a figure that the program already holds.

I keep the table as the first choice and turn to the unit's own record only when the lookup fails. This follows the rule declared for RatedCapacityOfUnit, which takes the combination's rating, then the unit's own, and never a zero for a missing row. Returning a fixed default such as 0.75 would be simpler, but it would present a guess as a rating. Calling CalculateSensibleHeatFactor is also possible, but it needs a bypass factor, a capacity and an air flow, and it would bring a second model into a function that corrects a rated share linearly. The catalogue share fits the existing correction, since that correction is neutral at 27 dry and 19 wet. I assume that the catalogue ratings refer to about the same point, which is probably so but should be checked against the catalogue's documentation.

Take a unit without a row whose record lists 5.6 kW cooling and 4.2 kW sensible. Today it gets 0.0 and flag 4 at any temperature. With the fallback the share is 4.2 / 5.6 = 0.75, so the result is 0.75 at 27/19 and 0.75 + 0.08 - 0.06 = 0.77 at 29/20, and this function does not set the flag. A unit whose table row gives 0.75 gets the same two results before and after.

The share has no unit, so the BTU/h pair can stand in when either kilowatt figure is not above zero; both figures always come from the same pair. If neither pair is usable, the helper returns 0.0 and the unit is marked as it is now. A missing record also still ends in flag 4 and 0.0. A sensible figure above the cooling figure is limited to a share of 1.0 before the correction. A row that exists but holds zero is a successful lookup, so it still returns 0.0 without a mark and does not reach the fallback.

The auto selection and the multi-split correction both call this function, so they now receive a usable factor for these units; the signature stays as it is. Tests should pin the 0.75 and 0.77 results together with the absent flag, a record with only BTU/h figures, a record with no sensible rating that still gives 0.0 and flag 4, and a table row that wins over a differing catalogue share.

@@ -12,6 +12,23 @@
 namespace {
 // The types are combined as bits, so one HasType call matches any of the three controllers.
 constexpr int kControllerMask = kDeviceTypeMainController | kDeviceTypeSingleController | kDeviceTypeSubController;
+
+// The sensible share of the rated cooling capacity in the unit's own catalogue record, or 0.0 when
+// the record lists no such pair. The share has no unit, so the BTU/h columns serve where the
+// kilowatt columns are not filled.
+double OwnSensibleShare(const CInDoorSpec* spec)
+{
+    double cool = id::CoolKw(spec);
+    double sensible = id::SensibleKw(spec);
+    if (cool <= 0.0 || sensible <= 0.0) {
+        cool = id::CoolBtu(spec);
+        sensible = id::SensibleBtu(spec);
+    }
+    if (cool <= 0.0 || sensible <= 0.0)
+        return 0.0;
+    // The sensible part cannot be more than the whole.
+    return std::min(1.0, sensible / cool);
+}
 } // namespace
 
 // Works out the capacities of the indoor units in the tree below device and adds them to the two
@@ -149,18 +166,19 @@
     CInDoorSpec* spec = IndoorSpecOf(unit);
     CIndoorAttribute* ia = IndoorAttrOf(unit);
     double r = 0.0;
-    // A missing record or table row marks the unit with flag 4 and gives 0.0, which also skips the
-    // temperature correction below.
+    // Without a table row the unit's own catalogue ratings give the value. Only a unit that has
+    // neither is marked with flag 4 and gets 0.0, which also skips the temperature correction below.
     if (!spec || !CCorvalisApp::Current().m_ratingDataTable.GetMaxRowValue(spec->GetModelName(), r)) {
-        SetDeviceFlag(unit, 4);
-        r = 0.0;
+        r = spec ? OwnSensibleShare(spec) : 0.0;
+        if (r <= 0.0)
+            SetDeviceFlag(unit, 4);
     }
     if (r > 0.0) {
         CDesignCondition* design = Design();
         const double db = m_individualDesign && ia ? ia->m_dIndoorCoolingDryBulb : (design ? design->m_coolIndoorDb : 27.0);
         const double wb = m_individualDesign && ia ? ia->m_dIndoorCoolingWetBulb : (design ? design->m_coolIndoorWb : 19.0);
-        // At 27/19 degrees the table value is unchanged. With 0.75 at 29 dry and 20 wet it becomes
-        // 0.75 + 0.08 - 0.06 = 0.77. The result is capped at 1.0.
+        // At 27/19 degrees the value from either source is unchanged. With 0.75 at 29 dry and 20 wet
+        // it becomes 0.75 + 0.08 - 0.06 = 0.77. The result is capped at 1.0.
         r = std::min(1.0, r + (db - 27.0) * 0.04 - (wb - 19.0) * 0.06);
     }
     return r;
